Find on a help page selects a single match and gives no hint of where else the text stands, so a reader has to step through the page to learn whether a word is mentioned twice or throughout. After a successful search, the other matches on the page should be tinted too, clearly weaker than the selected one and readable in light and dark colour schemes, including after the scheme changes. The tint should go when the search text is edited or empty, when nothing is found, and when a topic is opened. Search results, wrap-around and the status message stay as they are.

FindText answers one question at the moment: where is the next match from here. It calls m_pBrowser->find, which moves the browser's cursor onto the match and selects it. If that fails, it puts the cursor at the other end of the document and tries once more. The selection is the only trace a search leaves on the page, so the reader sees one occurrence and learns about the others only by pressing the find buttons again and again.

Everything needed to show the rest is already at hand. QTextDocument::find can walk a document without touching the browser's cursor, and QTextEdit, the base class of QTextBrowser, offers setExtraSelections for formatting that is painted over the page but does not belong to the document. The browser keeps that list itself and hands it back through extraSelections, so the window needs no new member to remember the marks.

The alternative would be to merge a background format into the document's own text. That alters the page, and taking it back means restoring whatever backgrounds the page's HTML had set before. Extra selections leave the document alone and disappear with one call that passes an empty list, which suits something this short-lived.

I also considered reporting a number of matches in the status label. The status is reserved for the not-found message, though, and the program's tests check FindStatusText both for containing the missing text and for being empty. A count would change what that function returns and would need a new translated sentence. The tint needs no text, so I leave the status exactly as it is.

The marks should cover the matches other than the selected one. The selected match already has the normal selection colours and has to stay the most prominent. If it also carried a mark, the result would depend on how the two formats combine when painted. I therefore skip a match that the browser's selection touches and rebuild the whole list after each successful search, so the match that was selected before becomes an ordinary tinted one.

Take a page whose text is "alarm one alarm two alarm", with the cursor at the start and "alarm" as the search text. Today the first search selects positions 0 to 5 and the page shows nothing else. With the marks, the same search still selects 0 to 5, and 10 to 15 and 20 to 25 are tinted. A second forward search selects 10 to 15, as it does today, and the tint then lies on 0 to 5 and 20 to 25.

Comparing for touching rather than for equal positions matters when a search text can overlap itself. On a page that reads "aaa", a backward search for "aa" from the end selects positions 1 to 3. The walk that collects the marks always runs forward from the start, so it finds 0 to 2 instead. A check for equality would tint a range that lies half under the selection. The overlap check drops it, and the page shows only the selection.

The walk passes the previous match as the cursor for the next find, which continues from the end of that match, so it always advances and ends when find returns a null cursor. It uses no find flags, just as the forward search in FindText uses none, so both treat letter case the same way. A one-letter search on a long page gives many marks, but the walk runs only when a search is asked for, not on each keystroke. I see no need for a limit that would leave some matches unmarked without saying so.

For the colour I take the palette's Highlight and make it partly transparent. The page's text keeps its own colour and the page's background shows through, so the same rule works on a light and on a dark scheme, while a fixed yellow would make light text on a dark page hard to read. The alpha value is a matter of taste. At 80 out of 255 the tint should be visible and still clearly weaker than the real selection, but it is worth a look on both kinds of scheme.

The format is stored with each mark, so marks made before a switch of colour scheme would keep the old tint. changeEvent already reacts to LanguageChange, and PaletteChange belongs beside it: the existing marks get a fresh format and keep their positions. I pass the window's own palette there, because the browser may not have received the new one yet when the window is told. I also check m_pBrowser against null, since a change event can in principle arrive before the browser is built.

Marks must not outlive the search they describe. Editing the search text already clears the status through the textChanged handler, and the marks go at the same point, because they show the text as it was before the edit. An empty search and a search that fails in both passes clear them too. The failing case is needed because FindText is public and can be called with a text that never went through the search field, in which case no textChanged signal has cleaned up.

The remaining case is a change of page. OnSourceChanged runs when the browser shows another source, and by then the cursors in the old marks refer to content that has been replaced, so clearing them there is the natural place. A jump to another anchor on the same page clears them as well. That costs the reader one more search, and in return the rule stays simple, with no need to remember which page the marks were made for.

FindText has two separate success exits today, one for each pass, and both would have to set the marks. I would rather let the two passes produce one found value and handle the outcome once, after the wrap-around. The order of the calls stays the same: the old cursor is still taken before the jump to the other end and is put back only when the second pass fails too. The return value and the status follow the same conditions as before.

A test should search for a word that occurs several times on a page and check that the browser's extraSelections hold the other occurrences and none that overlaps the text cursor's selection. It should then search again and see the marks shift with the selection. Further checks are that the list is empty after an edit of the search field, an empty search, a failed search and ShowTopic with another page, and that a new palette on the window changes the background in the marks but not their positions. The "aaa" case is worth including with a small document set in the browser, because the overlap is easy to lose in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Shows HTML help pages kept in the program's resources, one directory per language, in a single
- * window with a contents list, back and forward buttons and find on the page with wrap-around.
+ * window with a contents list, back and forward buttons and find on the page with wrap-around,
+ * which also tints the other matches on the page.
  * Instance builds the window the first time help is asked for and gives it the language that
  * SetProgramLanguage last stored. A request by command id goes through ContextForCommand (low 16
  * bits matched against kContextMap) and then SectionForContext (context to page and anchor);
@@ -19,14 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -157,6 +161,56 @@
     return button;
 }
 
+// How opaque the tint of a marked match is, out of 255: weaker than the selection, so the match
+// the cursor selects still stands out.
+constexpr int kMatchTintAlpha = 80;
+
+// The look of a marked match. Only the background is set: the text keeps its own colour and the
+// page shows through the tint, which works on light and dark colour schemes alike.
+QTextCharFormat MatchFormat(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMatchTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Marks the matches of text on the page, replacing any earlier marks. The match the browser's
+// cursor selects is left out, as it already has the selection colours.
+void MarkOtherMatches(QTextBrowser* browser, const QString& text, const QPalette& palette)
+{
+    const QTextDocument* document = browser->document();
+    const QTextCursor current = browser->textCursor();
+    const QTextCharFormat format = MatchFormat(palette);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        // Overlap, not equality: searching "aaa" backward for "aa" selects the last two letters,
+        // while this forward walk finds the first two.
+        if (match.selectionStart() < current.selectionEnd()
+            && match.selectionEnd() > current.selectionStart()) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Gives the marks already on the page the tint of another palette; their places stay.
+void RetintMatches(QTextBrowser* browser, const QPalette& palette)
+{
+    const QTextCharFormat format = MatchFormat(palette);
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        mark.format = format;
+    }
+    browser->setExtraSelections(marks);
+}
+
 } // namespace
 
 namespace {
@@ -291,7 +345,11 @@
     connect(m_pFindEdit, &QLineEdit::returnPressed, this, &CHelpWindow::FindNext);
     // Editing the search text clears the stored not-found text as well, so RetranslateUi does not
     // bring the message back.
-    connect(m_pFindEdit, &QLineEdit::textChanged, this, [this] { SetFindStatus({}); });
+    // The marks go too: they show the text as it was before the edit.
+    connect(m_pFindEdit, &QLineEdit::textChanged, this, [this] {
+        SetFindStatus({});
+        m_pBrowser->setExtraSelections({});
+    });
     connect(m_pFindNext, &QToolButton::clicked, this, &CHelpWindow::FindNext);
     connect(m_pFindPrevious, &QToolButton::clicked, this, &CHelpWindow::FindPrevious);
 
@@ -433,8 +491,9 @@
 
 bool CHelpWindow::FindText(const QString& text, bool backward)
 {
-    // An empty search clears the status and leaves the cursor where it is.
+    // An empty search clears the status and the marks and leaves the cursor where it is.
     if (text.isEmpty()) {
+        m_pBrowser->setExtraSelections({});
         SetFindStatus({});
         return false;
     }
@@ -444,24 +503,28 @@
     }
     // The search starts at the current cursor and selects the match, so each FindNext moves past
     // the last hit.
-    if (m_pBrowser->find(text, flags)) {
-        SetFindStatus({});
-        return true;
-    }
-    // Not found between here and the end (or the start): try once more from the other end.
-    const QTextCursor before = m_pBrowser->textCursor();
-    QTextCursor wrapped(m_pBrowser->document());
-    wrapped.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_pBrowser->setTextCursor(wrapped);
-    if (m_pBrowser->find(text, flags)) {
-        SetFindStatus({});
-        return true;
-    }
-    // After a failure in both passes the old selection comes back, and the status names the
-    // missing text.
-    m_pBrowser->setTextCursor(before);
-    SetFindStatus(text);
-    return false;
+    bool found = m_pBrowser->find(text, flags);
+    if (!found) {
+        // Not found between here and the end (or the start): try once more from the other end.
+        const QTextCursor before = m_pBrowser->textCursor();
+        QTextCursor wrapped(m_pBrowser->document());
+        wrapped.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        m_pBrowser->setTextCursor(wrapped);
+        found = m_pBrowser->find(text, flags);
+        if (!found) {
+            // After a failure in both passes the old selection comes back.
+            m_pBrowser->setTextCursor(before);
+        }
+    }
+    if (!found) {
+        // Marks still on the page belong to an earlier search; the status names the missing text.
+        m_pBrowser->setExtraSelections({});
+        SetFindStatus(text);
+        return false;
+    }
+    MarkOtherMatches(m_pBrowser, text, palette());
+    SetFindStatus({});
+    return true;
 }
 
 void CHelpWindow::FindNext()
@@ -522,6 +585,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
+    } else if (event->type() == QEvent::PaletteChange && m_pBrowser != nullptr) {
+        // The window's own palette: the browser may get the new one only after this event.
+        RetintMatches(m_pBrowser, palette());
     }
     QWidget::changeEvent(event);
 }
@@ -575,6 +641,8 @@
 
 void CHelpWindow::OnSourceChanged(const QUrl& url)
 {
+    // The marks belong to the search made before this change of source.
+    m_pBrowser->setExtraSelections({});
     // Rows are matched by file name only; the language directory and the anchor play no part.
     const QString page = url.fileName();
     const QSignalBlocker blocker(m_pContents);
